The vertical layout group has nine child alignments, but its tests place children under only three of them with the children's own widths, and under one with the widths set by the group. A swapped or misread alignment could slip through. The tests also say nothing about a hidden child being shown, a changed sibling order, spacing and padding changed while the group runs, a group inside another group, or a group that is enabled again. Please cover these cases, and keep every existing check, so that changes to stacking are caught here.

The stacking test runs a table of three alignments: UpperLeft, MiddleCenter and LowerRight. These three lie on the diagonal of the three-by-three grid that ChildAlignment describes. Each row changes the vertical and the horizontal part together, so the table never shows that the two parts are independent. If the group handled LowerLeft as UpperRight, all three rows would still pass.

The remaining six rows follow from the numbers that the fixture comment states. The inner area spans x from -90 to 80 and y from -110 to 120, and the stack is 115 high. An upper stack therefore starts at 120. A middle stack is centred on y = 5 and starts at 62.5. A lower stack starts at -110 + 115 = 5. The child b always sits 55 below the top of a, because a is 50 high and the spacing is 5.

The horizontal part works the same way for each child on its own. Left alignment puts both children at -90. Centre alignment uses the middle of the inner area, x = -5, so the 40-wide a starts at -25 and the 60-wide b starts at -35. Right alignment ends both children at 80, so a starts at 40 and b at 20. The three present rows already contain all of these coordinates, and the new rows only combine them differently.

As an example, LowerLeft is not checked at all in the present table. With the full table it expects a at (-90, 5) and b at (-90, -50). UpperRight expects a at (40, 120) and b at (20, 65). A group that exchanged these two alignments would pass today and would fail both rows afterwards.

I write the nine rows out as literals instead of computing the expected positions in two nested loops. A computed expectation would repeat the arithmetic of the layout group inside the test, and it could share the same mistake. The table is still short, and the existing SCOPED_TRACE already tells which alignment failed.

The width test has a similar gap. It uses only UpperCenter, where both children become 170 wide and b starts at (-90, 65). A child as wide as the inner area must start at its left edge under any alignment, because 80 - 170 is also -90. An implementation that aligned to the right with the old width and resized afterwards would put a at x = 40, and the present test would not notice it.

I turn that test into a loop over UpperCenter, MiddleLeft, MiddleRight and LowerRight. These four cover every vertical position and every horizontal one, which is enough here because the stacking table already covers all the combinations. The two size checks stay as they are. The position check on b becomes c.top - 55, which is still 65 for UpperCenter, and a gets a position check as well. Each round destroys the box and steps the world, as the stacking test does, so that the next round starts with a fresh box.

The fixture has an inactive child between a and b, but build() keeps it in a local variable. A test can therefore see that the inactive child takes no room, but it has no direct way to activate it. I make hidden a member next to a and b. I also give it a size of 30 x 20, because otherwise it would have the default size delta of 100 x 100, and the expected positions would rest on a default that the fixture does not mention.

With hidden shown, the stack is 50 + 5 + 20 + 5 + 60 = 140 high, and I add that figure to the fixture comment. I choose LowerLeft for this test because there the bottom of the stack stays fixed while its top moves. After one frame a rises from 5 to 30, hidden starts at -25 and b remains at -50. Hiding the child again has to bring a back to 5, which shows that no room is kept for a child that is no longer active.

Sibling order needs its own short test. The group is meant to stack children from top to bottom, and a node's children are ordered, so moving b to index 0 should put it on top. With UpperLeft, b then starts at 120 and a at 120 - 60 - 5 = 55. This also catches a group that remembers the list of children from an earlier pass.

The spacing, padding and childAlignment members are public, and the group lays out on every pass while it is enabled. Values changed at run time should therefore take effect in the next frame. With a spacing of 20, a left padding of 50 and no top padding, a starts at (-50, 150) and b at (-50, 80). Switching to LowerRight makes the 130-high stack start at -110 + 130 = 20, with a at x = 40 and b at (20, -50).

The layout pass is documented to run parents before children, and that matters as soon as one group sits inside another. I put a second group on a, let both groups set widths, widen the box to 300 and call layoutAll() once. The outer inner width becomes 300 - 30 = 270, so a is 270 wide, and the nested leaf must be 270 wide after the same pass. If the nested group ran first, the leaf would still have the previous width of 170. Calling layoutAll() directly matters here, because a whole frame also lays out for rendering and could hide the wrong order.

The last test at present stops after showing that a disabled group leaves b at 15, although a is 50 high again. The header says that the group lays out when it is enabled, so I enable it once more and expect b at 65 without another pass or frame. That separates the work done in onEnable() from the work done by the layout pass.

I leave out what happens when the stack is taller than the box with a middle or lower alignment. The header does not say whether the stack may run over the top edge, so a test would fix behaviour that nobody has described. All the positions I expect are whole numbers or halves, which floats represent exactly, so the existing style of comparing Vec2 values with EXPECT_EQ should remain safe. Only the tests change, and the layout group itself stays as it is.

@@ -132,14 +132,16 @@
 class LayoutTest : public WidgetTest {
 protected:
     // A 200 x 300 box with padding left 10, right 20, top 30, bottom 40: the inner area spans
-    // x -90..80 and y -110..120 of the box; children 40 x 50 and 60 x 60 with an inactive one
-    // between them. Spacing 5, so the stack is 115 high.
+    // x -90..80 and y -110..120 of the box; children 40 x 50 and 60 x 60 with an inactive one,
+    // 30 x 20, between them. Spacing 5, so the stack is 115 high, and 140 once the inactive
+    // child is shown.
     void build() {
         box = canvasNode->addChild("box");
         box->rect().sizeDelta = {200, 300};
         a = box->addChild("a");
         a->rect().sizeDelta = {40, 50};
-        Node* hidden = box->addChild("hidden");
+        hidden = box->addChild("hidden");
+        hidden->rect().sizeDelta = {30, 20};
         hidden->setActive(false);
         b = box->addChild("b");
         b->rect().sizeDelta = {60, 60};
@@ -167,6 +169,7 @@
     Node* box = nullptr;
     Node* a = nullptr;
     Node* b = nullptr;
+    Node* hidden = nullptr;  // between a and b, inactive until a test shows it
 };
 
 TEST_F(LayoutTest, StacksActiveChildrenTopToBottomByAlignment) {
@@ -176,7 +179,13 @@
     };
     const Case cases[] = {
         {ChildAlignment::UpperLeft, {-90, 120}, {-90, 65}},
+        {ChildAlignment::UpperCenter, {-25, 120}, {-35, 65}},
+        {ChildAlignment::UpperRight, {40, 120}, {20, 65}},
+        {ChildAlignment::MiddleLeft, {-90, 62.5f}, {-90, 7.5f}},
         {ChildAlignment::MiddleCenter, {-25, 62.5f}, {-35, 7.5f}},
+        {ChildAlignment::MiddleRight, {40, 62.5f}, {20, 7.5f}},
+        {ChildAlignment::LowerLeft, {-90, 5}, {-90, -50}},
+        {ChildAlignment::LowerCenter, {-25, 5}, {-35, -50}},
         {ChildAlignment::LowerRight, {40, 5}, {20, -50}},
     };
     for (const auto& c : cases) {
@@ -191,10 +200,27 @@
 }
 
 TEST_F(LayoutTest, SetsChildWidthsToTheInnerWidth) {
-    group(ChildAlignment::UpperCenter, true);
-    EXPECT_EQ(a->size(), (Vec2{170, 50}));
-    EXPECT_EQ(b->size(), (Vec2{170, 60}));
-    EXPECT_EQ(topLeft(b), (Vec2{-90, 65}));
+    struct Case {
+        ChildAlignment align;
+        float top;  // of the stack
+    };
+    const Case cases[] = {
+        {ChildAlignment::UpperCenter, 120},
+        {ChildAlignment::MiddleLeft, 62.5f},
+        {ChildAlignment::MiddleRight, 62.5f},
+        {ChildAlignment::LowerRight, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        group(c.align, true);
+        EXPECT_EQ(a->size(), (Vec2{170, 50}));
+        EXPECT_EQ(b->size(), (Vec2{170, 60}));
+        // As wide as the inner area, both start at its left edge under any alignment.
+        EXPECT_EQ(topLeft(a), (Vec2{-90, c.top}));
+        EXPECT_EQ(topLeft(b), (Vec2{-90, c.top - 55}));
+        destroy(box);
+        world.step();
+    }
 }
 
 TEST_F(LayoutTest, LaysOutAgainOnEveryPassOnlyWhileEnabled) {
@@ -206,6 +232,57 @@
     a->setSize({40, 50});
     world.service<UiLayout>().layoutAll();
     EXPECT_EQ(topLeft(b), (Vec2{-90, 15}));
+    g->setEnabled(true);  // lays out at once, without a pass
+    EXPECT_EQ(topLeft(b), (Vec2{-90, 65}));
+}
+
+TEST_F(LayoutTest, MakesRoomForAChildOnlyWhileItIsActive) {
+    group(ChildAlignment::LowerLeft);
+    EXPECT_EQ(topLeft(a), (Vec2{-90, 5}));
+    hidden->setActive(true);
+    world.step();
+    EXPECT_EQ(topLeft(a), (Vec2{-90, 30}));
+    EXPECT_EQ(topLeft(hidden), (Vec2{-90, -25}));
+    EXPECT_EQ(topLeft(b), (Vec2{-90, -50}));
+    hidden->setActive(false);
+    world.step();
+    EXPECT_EQ(topLeft(a), (Vec2{-90, 5}));
+    EXPECT_EQ(topLeft(b), (Vec2{-90, -50}));
+}
+
+TEST_F(LayoutTest, StacksInSiblingOrder) {
+    group(ChildAlignment::UpperLeft);
+    b->setSiblingIndex(0);
+    world.step();
+    EXPECT_EQ(topLeft(b), (Vec2{-90, 120}));
+    EXPECT_EQ(topLeft(a), (Vec2{-90, 55}));
+}
+
+TEST_F(LayoutTest, FollowsSettingsChangedWhileItRuns) {
+    auto* g = group(ChildAlignment::UpperLeft);
+    g->spacing = 20;
+    g->padding.left = 50;
+    g->padding.top = 0;
+    world.step();
+    EXPECT_EQ(topLeft(a), (Vec2{-50, 150}));
+    EXPECT_EQ(topLeft(b), (Vec2{-50, 80}));
+    g->childAlignment = ChildAlignment::LowerRight;  // the stack is 130 high now
+    world.step();
+    EXPECT_EQ(topLeft(a), (Vec2{40, 20}));
+    EXPECT_EQ(topLeft(b), (Vec2{20, -50}));
+}
+
+// Parents are laid out before children, so a new width reaches a nested group in the same pass.
+TEST_F(LayoutTest, OnePassCarriesANewWidthIntoANestedGroup) {
+    group(ChildAlignment::UpperLeft, true);
+    Node* leaf = a->addChild("leaf");
+    leaf->rect().sizeDelta = {40, 20};
+    auto* nested = a->addComponent<VerticalLayoutGroup>();
+    nested->setChildWidths = true;
+    box->setSize({300, 300});
+    world.service<UiLayout>().layoutAll();
+    EXPECT_EQ(a->size(), (Vec2{270, 50}));
+    EXPECT_EQ(leaf->size(), (Vec2{270, 20}));
 }
 
 }  // namespace
